A station that cannot get its kitchen claims going at start-up, for instance because the main database is briefly away, stays without them until it is restarted. It then prints notices that other stations have claimed, so the kitchen gets the same slip twice. Such a station should recover while it runs: when a slip is due and at least a minute has passed since the last attempt, it tries again, and on success that same slip is already claimed. The daily log should say when the claims come on, and should not repeat an unchanged failure at every attempt.

PreparaReclamoAvisos makes a single attempt. It sets reclamo.Activo to false, creates AvisoCocinaReclamos if ExisteTabla does not find it, deletes stale claims, logs any exception, and finally sets Activo to whatever ExisteTabla answers. ExisteTabla returns false on any error, a lost connection included. So a database that is away for a few seconds at that moment leaves Activo false, exactly as a table that cannot be created does.

Nothing in these lines looks at the question again. ReclamaFilas returns kReclamada at once while Activo is false, and CondicionLibre gives an empty condition. The start-up step is called from the loading of the kitchen printers, so in practice the state probably lasts until the program is restarted. A kitchen station can run for days, which makes a short outage at the wrong moment expensive.

The harm is a duplicate slip. The station without claims neither respects the claims of the others nor makes its own, so any station with overlapping zones can print the same notice. Printing without claims is a sensible fallback when the table really cannot be had, and I want to keep it. What is wrong is that a passing fault makes the fallback permanent.

The right place for a new attempt is the start of ReclamaFilas. It is called for a slip that is about to print, so the attempt costs nothing while there is nothing to print. If the attempt succeeds, the function simply carries on and claims the rows of that same slip. Rows that were read earlier without the free-row condition are therefore still checked before they go out.

RevisaReclamo is not a suitable place. It runs after ReclamaFilas, for a slip that by then either has its claims or was let through without any. Turning the claims on there would make the revision look for claims that were never made, and it would probably treat the station's own rows as another's. CondicionLibre and ValoresLibre are unsuitable too, because the query text and its values are built in separate calls and Activo must not change between them.

The attempt itself should be the same work as at start-up, so I move the body of PreparaReclamoAvisos into a helper, EnciendeReclamos, and call it from both places. The statements and their order stay as they are. The comment about another station making the table at the same moment matters even more for a later attempt: if this station may not create tables but another one has done so since, ExisteTabla now finds the table and the claims come on.

I need to remember that the last attempt failed and when it was made. ReclamoAvisos has a field Hora, but its documented meaning is the time of the last slip's claim, and I do not want to give it a second one. Its header also stays as it is. Programa lets a subsystem keep state in a part, so a small struct local to this file, ReintentoReclamo, holds the pending flag, the time of the last attempt and the last failure text. PreparaReclamoAvisos registers it the first time and reuses it if it is called again, because registering a type twice raises std::logic_error.

ReintentaReclamos first checks Registrada, since Parte raises ParteNoRegistrada for an unknown type and that is not a std::exception. ReclamaFilas promises to raise nothing, so this check is necessary. A program that never ran PreparaReclamoAvisos therefore makes no attempt and keeps getting kReclamada. The same holds if something sets Activo to false after a successful start, because Pendiente is then false.

The interval is one minute. An attempt without a database may have to wait for an error, and doing that for every slip would slow the printing of a station that is already in trouble. Times are OLE dates, that is, days, so the difference is multiplied by 86400 to get seconds. If the clock has been set back, the difference is negative and the attempt is made at once; otherwise a station whose clock was corrected by an hour would wait that hour as well.

The log needs some care. With the present catch block, a station that never gets the table would write its error at every attempt whenever other lines come in between, since EscribeLog only suppresses a text equal to the previous one. I keep the last failure text in Aviso and write a failure only when it differs. PreparaReclamoAvisos clears Aviso before its attempt, so the start-up failure is logged as it is today. When a later attempt succeeds, one line, "Reclamo de avisococina activado", tells whoever reads the log that the earlier error is over.

Take a station that starts at 10:00:00 while the database is away. The CREATE raises, the error is logged and Activo is false. At 10:05:00 the database is back, another station has made the table and holds a fresh claim on notice 7, and this station has a slip with notice 7. Under the present lines ReclamaFilas sees Activo false and returns kReclamada, so the slip prints a second time. Under the new lines 300 seconds have passed, EnciendeReclamos finds the table, Activo becomes true, and the claim goes ahead. It should end in kAjena, because the row belongs to the other station.

With a slip at 10:00:30 both versions behave alike: only 30 seconds have passed, ReintentaReclamos returns without touching the database, and ReclamaFilas answers kReclamada. If the attempt at 10:05:00 fails as well, the answer is again kReclamada, the time moves to 10:05:00, and the next attempt is due a minute later. So the station never stops printing because of the attempts; it only gets chances to leave the fallback.

One interaction still has to be checked in the printing step. A slip whose marking is pending carries the station's mark, or an empty text when it was printed without claims. If that mark is taken after ReclamaFilas returns, the first slip after recovery is marked and its claims are dropped as usual. If it is taken before, the slip is marked without dropping them, which leaves a few claims that age out and are deleted at the next start. Neither case prints anything twice.

A test should make the CREATE fail through a wrapped driver, run PreparaReclamoAvisos, and check that Activo is false and that a slip within the minute gives kReclamada without leaving a claim. It should then let the statement through, move the clock clearly past a minute rather than to exactly sixty seconds, because the times are doubles, and expect kReclamada with the row claimed under this station's Puesto. A second case puts a fresh claim of another Puesto in the table before the attempt and expects kAjena. A third repeats the same failure twice with another log line in between and expects the error once, and the activation line once after the recovery.

@@ -21,16 +21,37 @@
 
 constexpr char kTablaReclamos[] = "AvisoCocinaReclamos";
 constexpr char kErrorReclamo[] = "Error en el reclamo de avisococina: ";
+constexpr char kReclamoActivado[] = "Reclamo de avisococina activado";
+
+// The least time between two tries at turning on the claims that could not
+// be turned on at start-up: without its database a try may be slow.
+constexpr double kSegundosReintento = 60;
+// The claims' times are OLE dates, in days.
+constexpr double kSegundosDia = 86400;
+
+// What this run remembers of its tries at turning the claims on. A part of
+// the program, registered by PreparaReclamoAvisos.
+struct ReintentoReclamo {
+  explicit ReintentoReclamo(Programa&) {}
+  // The last try left the claims off: another is due.
+  bool Pendiente = false;
+  // When the last try was made (an OLE date on this station's clock).
+  double Hora = 0;
+  // The failure last written to the log, so that it is not written again
+  // by every try that ends the same way.
+  std::string Aviso;
+};
 
 const TablaReclamos& ReclamosAvisos() {
   static const TablaReclamos tabla{kTablaReclamos, {"IdAviso"}};
   return tabla;
 }
 
-}  // namespace
-
-void PreparaReclamoAvisos(Programa& p, ReclamoAvisos& reclamo) {
-  if (reclamo.Puesto.empty()) reclamo.Puesto = MarcaPuesto();
+// One try at turning the claims on, at start-up or later: makes the table
+// when it is missing, drops the claims that hold nothing, and leaves in
+// `reclamo` whether the table is there and in `reintento` whether another
+// try is due. Raises nothing the database raised.
+void EnciendeReclamos(Programa& p, ReclamoAvisos& reclamo, ReintentoReclamo& reintento) {
   reclamo.Activo = false;
   try {
     platform::Connection& c = DE(p).Connection1();
@@ -48,10 +69,40 @@
         "delete from AvisoCocinaReclamos where IdAviso not in (select Id from avisococina where "
         "impreso=0)");
   } catch (const std::exception& e) {
-    EscribeLog(p, kErrorReclamo + DescripcionError(e));
-  }
-  // Another station starting at the same moment may have made the table.
+    const std::string aviso = kErrorReclamo + DescripcionError(e);
+    if (aviso != reintento.Aviso) EscribeLog(p, aviso);
+    reintento.Aviso = aviso;
+  }
+  // Another station, starting at the same moment or since the last try, may
+  // have made the table.
   IgnoraError([&] { reclamo.Activo = ExisteTabla(p, kTablaReclamos); });
+  reintento.Pendiente = !reclamo.Activo;
+  reintento.Hora = AhoraReclamo(p);
+}
+
+// With the claims off: tries again to turn them on when the last try failed
+// and is old enough (or the clock went back). Does nothing in a program
+// that never prepared its claims.
+void ReintentaReclamos(Programa& p, ReclamoAvisos& reclamo) {
+  if (!p.Registrada<ReintentoReclamo>()) return;
+  ReintentoReclamo& reintento = p.Parte<ReintentoReclamo>();
+  if (!reintento.Pendiente) return;
+  const double segundos = (AhoraReclamo(p) - reintento.Hora) * kSegundosDia;
+  if (segundos >= 0 && segundos < kSegundosReintento) return;
+  EnciendeReclamos(p, reclamo, reintento);
+  // The failure was logged when it began; its end is logged too.
+  if (reclamo.Activo) EscribeLog(p, kReclamoActivado);
+}
+
+}  // namespace
+
+void PreparaReclamoAvisos(Programa& p, ReclamoAvisos& reclamo) {
+  if (reclamo.Puesto.empty()) reclamo.Puesto = MarcaPuesto();
+  ReintentoReclamo& reintento = p.Registrada<ReintentoReclamo>() ? p.Parte<ReintentoReclamo>()
+                                                                 : p.Registra<ReintentoReclamo>();
+  // A start-up logs its failure whatever was logged before.
+  reintento.Aviso.clear();
+  EnciendeReclamos(p, reclamo, reintento);
 }
 
 std::string CondicionLibre(const ReclamoAvisos& reclamo) {
@@ -149,6 +200,9 @@
 ResultadoReclamo ReclamaFilas(Programa& p, ImpresorasLotes& impresoras,
                               const std::vector<FilaAviso>& filas) {
   ReclamoAvisos& reclamo = impresoras.Reclamo;
+  // Here and not in RevisaReclamo: a slip let through without claims has
+  // none to revise, while this one can still make its own.
+  if (!reclamo.Activo) ReintentaReclamos(p, reclamo);
   if (!reclamo.Activo) return ResultadoReclamo::kReclamada;
   std::vector<FilaAviso> ajenas;
   const double ahora = AhoraReclamo(p);
